The test that reads performance log lines back drives one effect instance whose frames all take 2 ms of CPU. Mean and worst are therefore the same number, and figures mixed between instances would go unnoticed. Please cover these cases:

- two instances with different sizes, scales, frame rates and costs writing to one log;
- a single slow frame showing as the worst time in its own line and not in the next;
- lines going where the marker file is as it appears, moves and disappears;
- appending to an existing file under a non-ASCII path;
- GPU queries being freed on release.

Existing checks must stay as strict.

The performance log promises one line every five seconds per effect instance, with output size, render scale, frame rate, and mean and worst frame times. The test that parses lines back uses one `PerfRecord` at 1920x1080 and scale 1, and each frame advances the fake clock by 0.002 s. It then expects both `cpu` and `cpuMax` to equal 2. That pins the format and the units, but it cannot tell the mean from the maximum.

The cause is the input, not the checks. With a constant cost, a log that printed the mean in both fields would produce `cpu  2.00 ms (max  2.00)` just as a correct one does. Likewise, a maximum carried from one five-second window into the next would look right, because no frame is ever worse than the others. The single instance also means that figures accumulated across instances by mistake would not show.

The way frames are driven discourages better input. The switch test, the marker test, the unwritable-log test and the missing-folder test each spell out the same `BeginFrame` and `EndFrame` pair with 64, 36, 1.f and "Test", and two of them wrap it in the same loop with a step of 0.1 s. New scenarios would copy that block again. I therefore give `FakeEnvironment` a `Frame` method for one frame and a `Run` method for ten frames a second between two times, since it already owns the clock and the environment that both need.

`Frame` takes the CPU time, name, size and scale, with defaults matching what the short tests pass now. It also issues the `glClear` that the parsing test has between begin and end. For the tests that had no clear this adds a little GPU work on the small bound framebuffer. None of the checks around those calls depends on GPU times, so this should be harmless.

Parsing needs the same treatment. The `sscanf` call sits inside the loop of one test with sixteen local variables, so a second test could only reuse it by copying it. I move it into a `LoggedLine` struct that reads a line in its constructor and records in `ok` whether all fifteen fields were read and the whole line was consumed. The existing test asserts `ok`, which covers both former conditions and makes the length condition fatal for the test instead of only reported. The remaining expectations on name, size, scale, rate and times stay as they are, reading from the struct's fields.

For two instances, I interleave a "Wide" record on every frame at 60 frames per second with a "Small" record on every second frame. They cost 2 ms and 4 ms, and their sizes and scales differ too. Over five and a half seconds each should write one line into the shared file. Wide starts first and is driven first in each step, so its line comes first: at frame 300 its `EndFrame` happens at 205.002 s, more than five seconds after its start at 200 s. Small starts at 200.002 s and ends that same step at 205.006 s, so it follows immediately.

The rate tolerance needs a moment's thought. Small draws 151 frames by the end of its first window, which lasts 5.004 s, so dividing one by the other gives about 30.18. Wide similarly gives about 60.18. The half-frame tolerance that the present test uses accepts both, and still separates 60 from 30 easily. If the frames of both instances were counted together, the rate would be near 90 and fail.

For the slow frame, I run ten and a half seconds at 60 frames per second, with frame 100 costing 12 ms and the others 2 ms. Twelve milliseconds fits within the 16.7 ms between frames, so the fake clock never steps backwards. The first line should read a mean of about 2.03, because (300 × 2 + 12) / 301 is 2.033, and a maximum of 12. The second line should be back to 2 and 2. The present input gives 2 and 2 in both lines, which is why it cannot catch this mistake.

I allow 0.015 around 2.03 for the mean, since the line prints two decimals. The maximum can be compared as a float, because 12.00 is printed exactly. I stop at 10.5 s instead of exactly ten, so that the second line does not hinge on whether the last frame reaches the deadline to the last bit.

The marker scenario checks the files themselves and not only the state the record reports. With no marker, twelve seconds must leave no `perf.log` in the first folder. Once a marker is there, lines must appear there and not in the second folder. When it moves, the first file must stop growing and the second must gain lines. When it is removed, neither file may grow.

Since the switch is looked at every three seconds, I do not assert anything about where a line goes during the change itself. After each move or removal I run four seconds, take the counts, and only then require them to hold. I also avoid exact line counts after a switch, because whether the five-second window restarts at that moment is an implementation choice that I do not want the test to fix. A nonzero count is enough, and the runs are long enough to leave room for both the check and the window.

`AppendToFile` is documented as taking a UTF-8 path, appending, and returning false when the file cannot be opened. I test it directly with a folder whose name contains the UTF-8 bytes of an accented letter. The file already holds one line, and after two appends I expect three lines in order. Opening the folder itself as a file must return false. This is a plain test with no GL context, since only the file system is involved.

`Release` is documented as deleting the record's queries. `CountNames` in the test support code counts live query names, so I compare the count before the record runs, while it is active and after release. The count while active must be larger, or the final equality would prove nothing. I do not demand exactly eight more, because a name may only count as a live query once it has been used.

Two things are left alone on purpose. The unwritable-log test keeps its captured output and its host log checks, and just calls `Run` over the same two intervals, 300 to 317 and 317 to 323. The missing-folder test keeps its interval from 0 to 6. In both, the step and the arguments are the same as before, so the same lines fall due. No check is dropped or loosened, and the code under test does not change.

@@ -42,6 +42,19 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+
+  // One frame starting at t: a clear for the GPU timers to measure, and the clock moved on by the CPU time.
+  void Frame(PerfRecord& record, double cpuSeconds = 0, const char* name = "Test", int width = 64, int height = 36,
+             float scale = 1.f) {
+    record.BeginFrame(env);
+    glClear(GL_COLOR_BUFFER_BIT);
+    t += cpuSeconds;
+    record.EndFrame(env, width, height, scale, name);
+  }
+  // Ten frames a second from one time up to another.
+  void Run(PerfRecord& record, double from, double to) {
+    for (t = from; t < to; t += 0.1) Frame(record);
   }
 
   fs::path root, first, second;
@@ -73,6 +86,39 @@
   const double sums[fx::kPassCount] = {3, 30, 0, 0.3, 0, 60, 1.5, 0.03};
   EXPECT_EQ(fx::FormatPassTimes(sums, 30),
             "passes ms: stab 0.100 fields 1.000 hist 0.000 pre 0.010 state 0.000 main 2.000 blit 0.050 debris 0.001\n");
+}
+
+// A line of the log read back; ok only when the whole line has the log's format.
+struct LoggedLine {
+  explicit LoggedLine(const std::string& line) {
+    int year, month, day, hour, minute, second, consumed = 0;
+    char text[17] = {};
+    const int read = std::sscanf(line.c_str(),
+                                 "%d-%d-%d %d:%d:%d  %16c  %dx%d scale %f%%  %f fps  gpu %f ms (max %f)  cpu %f ms "
+                                 "(max %f)%n",
+                                 &year, &month, &day, &hour, &minute, &second, text, &w, &h, &scale, &fps, &gpu,
+                                 &gpuMax, &cpu, &cpuMax, &consumed);
+    ok = read == 15 && size_t(consumed) == line.size();
+    name = text;
+  }
+
+  bool ok = false;
+  std::string name;  // padded to 16 characters
+  int w = 0, h = 0;
+  float scale = 0, fps = 0, gpu = 0, gpuMax = 0, cpu = 0, cpuMax = 0;
+};
+
+// The path is UTF-8, and what the file already holds stays.
+TEST(AppendToFileTest, KeepsWhatIsThere) {
+  FakeEnvironment fake;
+  const fs::path folder = fake.root / "\xc3\xa9t\xc3\xa9";
+  fs::create_directories(folder);
+  const std::string path = (folder / "perf.log").string();
+  std::ofstream(path) << "from an earlier run\n";
+  EXPECT_TRUE(fx::AppendToFile(path, "one\n"));
+  EXPECT_TRUE(fx::AppendToFile(path, "two\n"));
+  EXPECT_EQ(fake.Lines(folder), (std::vector<std::string>{"from an earlier run", "one", "two"}));
+  EXPECT_FALSE(fx::AppendToFile(folder.string(), "lost\n")) << "a folder cannot be opened as a file";
 }
 
 // GPU work for the timers to measure: clears of a small framebuffer of the test's own.
@@ -117,8 +163,7 @@
     fake.perfVariable = s.perfVariable;
     fake.Mark(fake.first, s.markFirst);
     fake.Mark(fake.second, s.markSecond);
-    record.BeginFrame(fake.env);
-    record.EndFrame(fake.env, 64, 36, 1.f, "Test");
+    fake.Frame(record);
     EXPECT_EQ(record.Active(), s.active) << s.what;
     EXPECT_EQ(record.Folder(), s.folder) << s.what;
   }
@@ -130,8 +175,7 @@
   FakeEnvironment fake;
   fs::create_directory(fake.second / "perf_on");
   PerfRecord record;
-  record.BeginFrame(fake.env);
-  record.EndFrame(fake.env, 64, 36, 1.f, "Test");
+  fake.Frame(record);
   EXPECT_TRUE(record.Active());
   EXPECT_EQ(record.Folder(), fake.folders[1]);
   record.Release();
@@ -169,35 +213,24 @@
   fake.t = 200;
   for (int f = 0; f <= 600; ++f) {  // ten seconds at 60 frames per second, 2 ms of CPU each
     fake.t = 200 + f / 60.0;
-    record.BeginFrame(fake.env);
-    glClear(GL_COLOR_BUFFER_BIT);
-    fake.t += 0.002;
-    record.EndFrame(fake.env, 1920, 1080, 1.f, "Orvel Glintmask");
+    fake.Frame(record, 0.002, "Orvel Glintmask", 1920, 1080);
   }
   record.Release();
   std::vector<std::string> lines = fake.Lines(fake.second);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(fake.Lines(fake.first).empty());
   for (const std::string& line : lines) {
-    int year, month, day, hour, minute, second, w, h, consumed = 0;
-    char name[17] = {};
-    float scale, fps, gpu, gpuMax, cpu, cpuMax;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d  %16c  %dx%d scale %f%%  %f fps  gpu %f ms (max %f)  cpu %f ms "
-                                        "(max %f)%n",
-                          &year, &month, &day, &hour, &minute, &second, name, &w, &h, &scale, &fps, &gpu, &gpuMax, &cpu,
-                          &cpuMax, &consumed),
-              15)
-        << line;
-    EXPECT_EQ(size_t(consumed), line.size()) << line;
-    EXPECT_EQ(std::string(name), "Orvel Glintmask ");
+    const LoggedLine l(line);
+    ASSERT_TRUE(l.ok) << line;
+    EXPECT_EQ(l.name, "Orvel Glintmask ");
     EXPECT_NE(line.find("  1920x1080  scale 100%  "), std::string::npos) << line;
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1080);
-    EXPECT_EQ(scale, 100.f);
-    EXPECT_NEAR(fps, 60.f, 0.5f);
-    EXPECT_FLOAT_EQ(cpu, 2.f);
-    EXPECT_FLOAT_EQ(cpuMax, 2.f);
-    EXPECT_TRUE(gpu == -1.f || (gpu >= 0.f && gpu <= gpuMax)) << line;
+    EXPECT_EQ(l.w, 1920);
+    EXPECT_EQ(l.h, 1080);
+    EXPECT_EQ(l.scale, 100.f);
+    EXPECT_NEAR(l.fps, 60.f, 0.5f);
+    EXPECT_FLOAT_EQ(l.cpu, 2.f);
+    EXPECT_FLOAT_EQ(l.cpuMax, 2.f);
+    EXPECT_TRUE(l.gpu == -1.f || (l.gpu >= 0.f && l.gpu <= l.gpuMax)) << line;
   }
 }
 
@@ -214,6 +247,97 @@
   const std::vector<std::string> lines = fake.Lines(fake.first);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("  gpu  -1.00 ms (max   0.00)  cpu 5000.00 ms (max 5000.00)"), std::string::npos) << lines[0];
+}
+
+// Two instances write into one file, each with its own name, size, scale, frame rate and times.
+TEST_F(PerfLogTest, InstancesShareTheFileNotTheFigures) {
+  FakeEnvironment fake;
+  fake.Mark(fake.first, true);
+  PerfRecord wide, small;
+  for (int f = 0; f <= 330; ++f) {  // five and a half seconds, the small one drawn every second frame
+    fake.t = 200 + f / 60.0;
+    fake.Frame(wide, 0.002, "Wide", 1920, 1080, 1.f);
+    if (f % 2 == 0) fake.Frame(small, 0.004, "Small", 640, 360, 0.5f);
+  }
+  wide.Release();
+  small.Release();
+  struct Expected {
+    const char* name;
+    int w, h;
+    float scale, fps, cpu;
+  } expected[] = {{"Wide            ", 1920, 1080, 100, 60, 2}, {"Small           ", 640, 360, 50, 30, 4}};
+  const std::vector<std::string> lines = fake.Lines(fake.first);
+  ASSERT_EQ(lines.size(), 2u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LoggedLine l(lines[i]);
+    ASSERT_TRUE(l.ok) << lines[i];
+    EXPECT_EQ(l.name, expected[i].name);
+    EXPECT_EQ(l.w, expected[i].w);
+    EXPECT_EQ(l.h, expected[i].h);
+    EXPECT_EQ(l.scale, expected[i].scale);
+    EXPECT_NEAR(l.fps, expected[i].fps, 0.5f);
+    EXPECT_FLOAT_EQ(l.cpu, expected[i].cpu);
+    EXPECT_FLOAT_EQ(l.cpuMax, expected[i].cpu);
+  }
+}
+
+// One slow frame is the worst of its own five seconds and is gone from the next line.
+TEST_F(PerfLogTest, SlowFrameShowsInItsOwnLine) {
+  FakeEnvironment fake;
+  fake.Mark(fake.first, true);
+  PerfRecord record;
+  for (int f = 0; f <= 630; ++f) {
+    fake.t = 200 + f / 60.0;
+    fake.Frame(record, f == 100 ? 0.012 : 0.002);
+  }
+  record.Release();
+  const std::vector<std::string> lines = fake.Lines(fake.first);
+  ASSERT_EQ(lines.size(), 2u);
+  const LoggedLine slow(lines[0]), next(lines[1]);
+  ASSERT_TRUE(slow.ok && next.ok) << lines[0] << "\n" << lines[1];
+  EXPECT_NEAR(slow.cpu, 2.03f, 0.015f);
+  EXPECT_FLOAT_EQ(slow.cpuMax, 12.f);
+  EXPECT_FLOAT_EQ(next.cpu, 2.f);
+  EXPECT_FLOAT_EQ(next.cpuMax, 2.f);
+}
+
+// The lines themselves go where the marker is, once the switch has been looked at again.
+TEST_F(PerfLogTest, LinesFollowTheMarker) {
+  FakeEnvironment fake;
+  PerfRecord record;
+  auto count = [&](const fs::path& folder) { return fake.Lines(folder).size(); };
+  fake.Run(record, 300, 312);
+  EXPECT_FALSE(fs::exists(fake.first / "perf.log")) << "no file while the log is off";
+  fake.Mark(fake.first, true);
+  fake.Run(record, 312, 321);
+  EXPECT_GT(count(fake.first), 0u);
+  EXPECT_EQ(count(fake.second), 0u);
+  fake.Mark(fake.first, false);
+  fake.Mark(fake.second, true);
+  fake.Run(record, 321, 325);  // the move is seen in here
+  const size_t inFirst = count(fake.first);
+  fake.Run(record, 325, 332);
+  EXPECT_EQ(count(fake.first), inFirst);
+  EXPECT_GT(count(fake.second), 0u);
+  fake.Mark(fake.second, false);
+  fake.Run(record, 332, 336);  // and the removal in here
+  const size_t inSecond = count(fake.second);
+  fake.Run(record, 336, 348);
+  EXPECT_EQ(count(fake.first), inFirst);
+  EXPECT_EQ(count(fake.second), inSecond);
+  record.Release();
+}
+
+// The GPU queries of an active record are gone after Release.
+TEST_F(PerfLogTest, ReleaseDeletesTheQueries) {
+  FakeEnvironment fake;
+  fake.Mark(fake.first, true);
+  const int before = gltest::CountNames().queries;
+  PerfRecord record;
+  fake.Run(record, 100, 101);
+  EXPECT_GT(gltest::CountNames().queries, before);
+  record.Release();
+  EXPECT_EQ(gltest::CountNames().queries, before);
 }
 
 // What the host's log received (the plug-in tells it what it cannot write).
@@ -232,20 +356,14 @@
   PerfRecord record;
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  auto run = [&](double from, double to) {
-    for (fake.t = from; fake.t < to; fake.t += 0.1) {
-      record.BeginFrame(fake.env);
-      record.EndFrame(fake.env, 64, 36, 1.f, "Test");
-    }
-  };
-  run(300, 317);  // three lines due, none written
+  fake.Run(record, 300, 317);  // three lines due, none written
   EXPECT_TRUE(record.Active());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(gHostLog.size(), 1u);
   EXPECT_EQ(gHostLog[0], "Glintmask: cannot write the performance log \"" + fake.folders[1] + "perf.log\"");
   fs::remove(fake.first / "perf.log");
-  run(317, 323);
+  fake.Run(record, 317, 323);
   record.Release();
   ffglqs::SetLogCallback(nullptr);
   EXPECT_EQ(fake.Lines(fake.first).size(), 1u) << "logging goes on once the file can be written";
@@ -259,10 +377,7 @@
   const fs::path first = fake.root / "documents" / "OrvelFX";
   fake.folders = {first.string() + "/", fake.second.string() + "/"};
   PerfRecord record;
-  for (fake.t = 0; fake.t < 6; fake.t += 0.1) {
-    record.BeginFrame(fake.env);
-    record.EndFrame(fake.env, 64, 36, 1.f, "Test");
-  }
+  fake.Run(record, 0, 6);
   record.Release();
   EXPECT_TRUE(record.Active());
   EXPECT_EQ(fake.Lines(first).size(), 1u);
